Minimising all windows on Linux does nothing useful under a window manager that follows EWMH but does not support `_NET_SHOWING_DESKTOP`. The request goes out, the window manager ignores it, and the user's windows stay where they are. When the running window manager's own list of supported features leaves showing the desktop out, the ordinary windows should be minimised one by one instead. Panels, the desktop window and windows without a taskbar entry must stay, because the user would have no easy way to bring them back. Where showing the desktop is supported, or no feature list exists, behaviour stays as it is.

`LinuxDisplay::minimizeAllWindows` consists of one call, `setShowingDesktop(true)`, and it ignores the result. The `Display` interface promises that this operation minimises all windows, as Windows key + M does. `setShowingDesktop` is documented to return false only without X11 or without a window manager that announces itself through `_NET_SUPPORTING_WM_CHECK`. A window manager can pass that check and still not implement `_NET_SHOWING_DESKTOP`, which is an optional part of EWMH. The client message is then ignored, and nothing tells the caller.

EWMH already has the answer to whether the request can work: the window manager lists the atoms it implements in `_NET_SUPPORTED` on the root window. I read that list before choosing a method. The check for a live window manager comes first, because `_NET_SUPPORTED` can outlive the window manager that wrote it. If `ewmhWindowManagerRuns` says no, `windowManagerLacks` returns false and the call goes to `setShowingDesktop` as today. An empty or missing list also counts as no evidence of a lack, so a window manager that announces itself but publishes no list still gets the old request.

Using the return value of `setShowingDesktop` as the trigger would be simpler, but it does not work. A false there means that there is no display or no suitable window manager, and in that case there is nobody to minimise windows either. Making it return false for an unsupported feature would also change a public function whose contract names its failure cases. I therefore leave that function alone and make the decision in `minimizeAllWindows`, the operation that has another way to reach its goal.

The other way is `XIconifyWindow`, which is plain Xlib and sends the ICCCM request to iconify one top-level window. It needs no EWMH support beyond `_NET_CLIENT_LIST`, which names the managed windows. The request travels as a message to the root window, so a client that closes between reading the list and sending the request should do no harm. If the window manager publishes no client list, the loop has nothing to visit and the windows stay, which is no worse than the ignored request.

Not every managed window should go. A panel or the desktop window can appear in `_NET_CLIENT_LIST`, and iconifying either would damage the session, so I skip the types `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_DESKTOP`. I also skip any window with `_NET_WM_STATE_SKIP_TASKBAR`, since it has no taskbar entry from which to restore it. That covers the program's own windows after `keepAbove`, because `addAboveStates` asks for exactly that state.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_CLIENT_LIST` and `_NET_WM_STATE`, with three clients: an editor, a dock panel and a window marked skip-taskbar. Today the single `_NET_SHOWING_DESKTOP` request is sent and all three stay on screen. With the new lines `windowManagerLacks` returns true, the editor gets an iconify request, and the other two are passed over. If the same list also holds `_NET_SHOWING_DESKTOP`, the function returns false and the only request is still the one from `setShowingDesktop`.

The fallback differs from a real show-desktop mode in two ways. It visits every entry of the client list, including windows on other virtual desktops; that fits the interface, which speaks of all windows. It also sets no mode that can be switched off later, so the user restores windows individually. I accept both, since the alternative is that the action has no effect. A build without X11 compiles none of this and keeps its plain call.

A test on an X server with a small fake window manager should pin down the choice. With a list lacking the atom, it should expect a `WM_CHANGE_STATE` message for the ordinary client and none for the dock, desktop and skip-taskbar clients. With the atom listed, and again with no list at all, it should expect the `_NET_SHOWING_DESKTOP` message and no iconify request. A stale list without a live check window should lead to neither message.

@@ -17,6 +17,7 @@
 #if TOCKWELL_WITH_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,6 +63,17 @@
     return values(display, window, XInternAtom(display, property, False), XA_CARDINAL, most);
 }
 
+std::vector<long> atoms(::Display *display, Window window, const char *property)
+{
+    return values(display, window, XInternAtom(display, property, False), XA_ATOM, 4096);
+}
+
+bool contains(::Display *display, const std::vector<long> &list, const char *atom)
+{
+    const long wanted = long(XInternAtom(display, atom, False));
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 // The windows that may hold a panel's strut: the root's children (panels of the window manager
 // itself, unmanaged docks) and the managed clients (docks that the window manager framed).
 std::vector<Window> strutCandidates(::Display *display, Window root)
@@ -112,6 +124,34 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window child = windowProperty(display, DefaultRootWindow(display), check);
     return child != None && windowProperty(display, child, check) == child;
+}
+
+// The running window manager lists what it supports and leaves `feature` out. Without a list
+// nothing is known to be lacking.
+bool windowManagerLacks(::Display *display, const char *feature)
+{
+    if (!ewmhWindowManagerRuns(display))
+        return false;
+    const std::vector<long> supported =
+        atoms(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    return !supported.empty() && !contains(display, supported, feature);
+}
+
+// Asks the window manager to minimise the managed windows one by one, but not panels, the desktop
+// or windows without a taskbar entry, which the user could hardly bring back.
+void minimizeClients(::Display *display)
+{
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    for (const long client :
+         values(display, DefaultRootWindow(display), clientList, XA_WINDOW, 4096)) {
+        const std::vector<long> types = atoms(display, Window(client), "_NET_WM_WINDOW_TYPE");
+        const std::vector<long> states = atoms(display, Window(client), "_NET_WM_STATE");
+        if (!contains(display, types, "_NET_WM_WINDOW_TYPE_DOCK")
+            && !contains(display, types, "_NET_WM_WINDOW_TYPE_DESKTOP")
+            && !contains(display, states, "_NET_WM_STATE_SKIP_TASKBAR"))
+            XIconifyWindow(display, Window(client), DefaultScreen(display));
+    }
+    XFlush(display);
 }
 
 #endif
@@ -180,6 +220,14 @@
 
 void LinuxDisplay::minimizeAllWindows()
 {
+#if TOCKWELL_WITH_X11
+    // A window manager that cannot show the desktop can still minimise each window.
+    ::Display *display = x11::display();
+    if (display && windowManagerLacks(display, "_NET_SHOWING_DESKTOP")) {
+        minimizeClients(display);
+        return;
+    }
+#endif
     setShowingDesktop(true);
 }
 
